buildIcs writes the location of an appointment only as free text. When that text ends with a latitude and longitude, as in "Αθηνάς 5, Αθήνα (37.9838, 23.7275)", the position is buried in the address, and a calendar application has to guess the place from the wording.

Please also give the position in the event's standard GEO property when the location is, or ends with, a pair of decimal degrees. The LOCATION line must stay as it is. Ordinary addresses with street numbers and postcodes, and pairs outside the valid ranges, must not produce a GEO line.

The location reaches the file through a single branch in buildIcs. If the optional holds a non-empty string, one LOCATION line is added with the escaped text, and nothing else is derived from it. LOCATION is a text property, so a reader may show it or search for it, but it cannot rely on any structure inside it.

Some locations do carry structure. For "Αθηνάς 5, Αθήνα (37.9838, 23.7275)" the present code gives LOCATION:Αθηνάς 5\, Αθήνα (37.9838\, 23.7275) and goes on to the description. The exact position is there, but only as characters with an escaped comma between the two numbers. iCalendar has a property for this purpose, GEO, whose value is the latitude, a semicolon and the longitude, both in decimal degrees.

The obvious interface would be a position parameter on buildIcs, but that means changing the declaration in the header and finding callers that hold coordinates as numbers. The signature only offers text, so the position has to be recognised in the location itself. This also means that every existing call stays valid, and a call without coordinates in its location gets the same lines as before.

Recognition from free text has to be conservative, because a wrong map position is worse than none. An address is full of numbers separated by commas: "Αθηνάς 5, 10551" is a street number and a postcode. I therefore require a decimal point with at least four digits after it in both numbers. People do not write street numbers, floors or postcodes that way, while coordinates copied from a map normally have at least that precision. Under the new lines "Αθηνάς 5, 10551" still gives its LOCATION line alone.

The decimal sign is the point only. Greek usage writes a decimal comma, but accepting it would make the comma both the decimal sign and the separator. A street number directly followed by a comma and a five-digit postcode would then look like a number with five decimals. Map services give coordinates with points, so the strict form covers the text that people are likely to paste.

The pair must also end the location, apart from an optional closing parenthesis and blanks. It may be the whole text, or it may follow a blank, a comma, a semicolon, a colon or an opening parenthesis. Anchoring at the end matches the usual way of adding a position after an address, and it avoids misreading text that qualifies the numbers. In "33.8688, 70.6693 W" the trailing letter changes the sign of the longitude, so writing the plain number would point to the wrong side of the globe. With the anchor that text gives no GEO line.

Searching directly for two numbers has a trap: in a run of three, the search could settle on the last two. For "37.9838, 23.7275, 105.1234", where the third number may be an altitude, this would pair a longitude with an altitude. The expression therefore captures the whole run of such numbers, and the function accepts the run only when splitting it at the commas gives exactly two parts. A single number or a run of three gives nothing.

Shape alone is not enough, so each number is converted and compared with its limit, 90 for the latitude and 180 for the longitude. The limits themselves are valid, so the comparison rejects only values beyond them. "95.1234, 23.7275" has the right shape but is dropped, and "-33.8688, 151.2093" is accepted with its sign. QString::toDouble always reads the point as the decimal sign, whatever the user's locale, which suits the form that the expression demands. Two numbers in the wrong order can still both be in range, and nothing in the text can reveal that, so latitude first is simply the convention.

For output I use QString::number with the 'f' format and six decimals. That format never gives an exponent and does not depend on the locale. Six decimals are the precision that the iCalendar standard recommends, and they amount to about 11 cm of latitude. The first example therefore gives GEO:37.983800;23.727500, directly after the LOCATION line. Longer input is rounded, so 37.98381234 becomes 37.983812.

The GEO value must not pass through escapeIcsText. That function puts a backslash before a semicolon, which is right in text but would break the separator between the two numbers. Since the value is built from two formatted numbers and one fixed character, no supplied text can get into it. The comment at the top of the file speaks of escaping, so it should say why this one value is left alone. The line is still appended to the same list as the others, so it is folded and ended in the same way.

An unusable pair should not raise an error. The AppError for an invalid start exists because an event without a valid time is useless, whereas an event without a GEO line is still complete. The LOCATION line keeps the full text in every case, coordinates included, because a reader that ignores GEO would otherwise lose the position. It also keeps the change purely additive for whoever compares the text.

The parsing belongs in the anonymous namespace, since nothing outside needs it. I keep the formatting beside utcForm, which does the same job for times, and the recognition in its own function, with a small struct between them so that latitude and longitude cannot be swapped silently. The regular expression is a function-local static, so it is built on first use and not at program start.

A test should pin down the exact GEO line for the address with the pair in parentheses, together with its unchanged LOCATION line. It should also cover a location that is only a pair, a negative latitude, and the limits 90.0000 and 180.0000. On the refusing side it should check a latitude of 95.1234, a run of three numbers, a pair followed by more text, and the plain address "Αθηνάς 5, Αθήνα", which an existing test already passes as a location. An empty or missing location never enters the branch, so it gives neither line.

@@ -1,15 +1,21 @@
 /*
  * Builds the text of a one-event calendar file. buildIcs checks the time, escapes each supplied
  * text, collects the content lines and finally folds and joins them. Escaping has to come before
- * folding, because the added backslashes count towards the line length.
+ * folding, because the added backslashes count towards the line length. A location that ends with
+ * a latitude and longitude also gives a GEO line. Its value is built from two numbers, not from
+ * supplied text, and is not escaped.
  */
 #include "prospecting/core/calendar_file.h"
 
 #include "platform/errors/app_error.h"
 #include "prospecting/core/i18n.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace prospecting {
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kMaxOctets = 75;
+// Six decimals of a degree of latitude are about 11 cm on the ground.
+constexpr int kGeoDecimals = 6;
+// The largest degrees on either side of zero; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 const QString kUidDomain = u"appointments.prospira.app"_s;
 
 // Converts to UTC before taking the parts, which the closing Z promises to the reader.
@@ -33,6 +44,21 @@
         .arg(t.second(), 2, 10, QChar(u'0'));
 }
 
+// A place in decimal degrees; north and east are positive.
+struct GeoPosition
+{
+    double latitude;
+    double longitude;
+};
+
+// The value of a GEO line, such as 37.983800;23.727500. QString::number writes a decimal point in
+// every locale.
+QString geoForm(const GeoPosition &position)
+{
+    return QString::number(position.latitude, 'f', kGeoDecimals) + u';'
+           + QString::number(position.longitude, 'f', kGeoDecimals);
+}
+
 // The number of octets a code point takes in UTF-8: a Latin letter 1, a Greek letter 2, most emoji
 // 4.
 int utf8Length(char32_t cp)
@@ -44,6 +70,39 @@
     if (cp < 0x10000)
         return 3;
     return 4;
+}
+
+// The number of degrees in the text; none when it lies beyond the limit on either side of zero.
+std::optional<double> degreesWithin(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || std::abs(value) > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The latitude and longitude that end a location, in parentheses or not, as in
+// "Αθηνάς 5, Αθήνα (37.9838, 23.7275)". None when the location does not end with such a pair.
+std::optional<GeoPosition> trailingPosition(const QString &location)
+{
+    // At least four decimals are required, so that a street number and a postcode ("5, 10551") are
+    // not taken for a position. The decimal sign is the point, because the comma is the separator.
+    static const QRegularExpression trailingNumbers(
+        uR"((?:^|[\s,;:(])(-?[0-9]{1,3}\.[0-9]{4,}(?:\s*,\s*-?[0-9]{1,3}\.[0-9]{4,})*)\s*\)?\s*$)"_s);
+    const QRegularExpressionMatch match = trailingNumbers.match(location);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The whole run of numbers is captured, so that three in a row are refused instead of the last
+    // two being read as a pair.
+    const QStringList numbers = match.captured(1).split(u',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = degreesWithin(numbers.at(0), kMaxLatitude);
+    const std::optional<double> longitude = degreesWithin(numbers.at(1), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude};
 }
 
 } // namespace
@@ -127,8 +186,13 @@
         u"DTEND:"_s + utcForm(start.addSecs(30 * 60)),
         u"SUMMARY:"_s + summary,
     };
-    if (location && !location->isEmpty())
+    if (location && !location->isEmpty()) {
+        // The text keeps its coordinates, for readers that ignore GEO.
         lines << u"LOCATION:"_s + escapeIcsText(*location);
+        // Not escaped: the semicolon in the value separates latitude and longitude.
+        if (const std::optional<GeoPosition> position = trailingPosition(*location))
+            lines << u"GEO:"_s + geoForm(*position);
+    }
     if (!description.isEmpty())
         lines << u"DESCRIPTION:"_s + escapeIcsText(description);
     lines << u"BEGIN:VALARM"_s << u"ACTION:DISPLAY"_s << u"DESCRIPTION:"_s + summary << u"TRIGGER:-PT30M"_s
